Each benchmark font gives its number of usable strikes as a literal, kept in step by hand with the code that builds its strikes. The benchmarks divide by that number, so changing a strike list without changing the number would skew the per-strike figures with no warning. The typical font's strikes are also written out twice, once for the tall fonts.

The count should follow from the strikes themselves, by the converter's rule that a strike gets files when its line or its glyphs' ink fits the cell. The typical strikes should be described once. Font bytes, names and present counts must stay the same.

Each of the five font functions ends by returning a name, the font bytes and a literal: 7 for typical, 6 for worst, 40 for many, 7 for tall and 7 for segments. The comment above `typical_font` says the last field must equal the strikes that yield files, because the benchmarks divide by it. Nothing enforces that. The strikes come from a loop, the number is typed beside it, and the only link between them is the care of whoever changes one of them.

The failure is quiet. Suppose I shorten the loop in `many_font` from `k < 40` to `k < 30` to make a benchmark run faster. The font then holds 30 strikes, but the function still returns 40, and any figure divided by that count comes out at three quarters of its true value. No exception is thrown and no output looks wrong. For benchmark code this is the worst kind of error, because the numbers are its whole product.

The second awkwardness is duplication. `typical_font` builds heights 10 to 15 and then a strike whose `maxBeforeBL` is raised by 3. `tall_strikes` builds the same seven again before it adds two filled ones. The header describes the tall font as the typical font with two strikes after it, and that holds only as long as both copies change together. The lines that gather units, start the EBDT buffer and collect strikes are also repeated from function to function.

The simplest repair would be to return `strikes.size()`. That is right for typical, worst and many, where every strike is usable, but it is wrong for tall and segments. Those two hold nine strikes and must report 7, since the filled strikes of 16 and 24 rows are measured and then passed over. So the count needs a rule and not just a length.

The program already states that rule. A strike has files of its own when it is no taller than the cell, or when its glyphs fit, and the cell is `cell_rows`, which is 15, rows high. `gets_files` applies it to a `StrikeSource`, but I do not want to call that here. It would need the finished font to be opened and measured by the very code being timed, and a bug there would then change the divisor too. I apply the rule independently to the description from which the strike is built.

The rule needs two heights, and `StrikeFields` carries only one of them. The line is `maxBeforeBL - minAfterBL`, but the ink is buried in the subtables and the EBDT bytes by the time a strike is finished. I therefore describe a strike before building it, in a `StrikePlan` that holds its `widthMax`, the height passed to `bench_glyph`, both line fields and the function that builds its subtables. Everything the count depends on is then available as plain integers.

`yields_files` takes the ink height from `bench_glyph(1, plan.bench_height).height()`. Measuring glyph 1 alone is sound because the size of a bench glyph depends on the cell height and never on the glyph number, which the comment in `bench_glyph` already promises. I extend that comment to name the new dependent, so that anyone who varies glyph sizes later knows that the count relies on it. Asking the glyph for its height also avoids a second copy of the `cell_height - 2` formula.

Take the tall strike of the typical font as a first example. Today it is built for height 15 and its `maxBeforeBL` is raised from 13 to 16. Its line is therefore 16 + 2 = 18 rows, and its glyphs have 13 rows of ink. The present code counts it only because somebody included it in the literal 7. Under the new rule the line of 18 exceeds 15, the ink of 13 does not, and the strike is counted. With the six shorter ones that makes 7 again.

The filled strike of 16 rows is the opposite case. It has `maxBeforeBL` 15 and `minAfterBL` -1, so its line is 16 rows. Its glyphs are drawn for 18, which gives 16 rows of ink. Both heights exceed 15, so it is not counted. The one of 24 rows fails in the same way with 24 and 24. The tall font therefore holds nine plans and reports 7, as it does now.

The font bytes must not move, because earlier timings would otherwise stop being comparable. The strikes share one EBDT buffer and their subtables hold offsets into it, so the order of building matters. `build_font` walks the plans in order and appends each strike to the same buffer, exactly as the loops do today. The line fields get the same values through `empty_strike`, and the loops that fill the subtables keep their logic.

For choosing how the subtables are laid out I considered an enum with a switch. The three builders can share one signature, though, so a function pointer in the plan does the job with less code and leaves no case to forget. The cmap is chosen likewise: `contiguous_cmap` and `segment_per_code_cmap` already take the same argument and return the same type, so `build_font` accepts either one. `worst_strike` stops fixing its own width of 16 and takes it from the plan, where `worst_font` passes 16.

`line_plan` describes the ordinary strike, whose line leaves a blank row above and below the ink. `filled_plan` describes one whose ink spans the line, and it is now the place where `rows + 2` cancels the two rows that `bench_glyph` leaves free. `typical_plans` holds the seven typical strikes, and `tall_plans` starts from that list and appends two. The tall font is thus the typical font plus two strikes by construction.

Callers see no difference. `convert_bench.cpp` and `process_bench.cpp` call the same functions without arguments and receive the same `BenchFont`. The extra work is one small glyph drawn for each plan whose line exceeds the cell, which is negligible beside drawing every mapped glyph for every strike. The one new include is `cell_layout.h`, for `cell_rows`, so the limit is the converter's own constant and not another literal 15.

A test should pin the five counts at 7, 6, 40, 7 and 7, and compare each font's bytes with those built before the change. A stronger check would convert each font into memory and confirm that the number of files is twice `strikes`, since each usable strike gives an A and a J file. That would catch a disagreement between `yields_files` and the converter's own rule, which is the one mismatch this design still leaves possible.

@@ -4,7 +4,8 @@
  * in every strike, so one list must serve both. Strikes are built one after another against a
  * single shared EBDT buffer: their index subtables hold offsets into it, so it may only grow, and
  * it must be complete before font_of assembles the tables. The fonts differ in cmap layout, index
- * and image formats, and strike count.
+ * and image formats, and strike count. Each is described first, as a list of strike plans and a
+ * cmap layout, and the number of strikes that yield files is counted from the plans.
  */
 #include "bench_fonts.h"
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <vector>
 
+#include "cell_layout.h"
 #include "cells/cell_file.h"
 #include "cells/code_order.h"
 #include "cells/file_name.h"
@@ -48,8 +50,8 @@
 Glyph bench_glyph(int g, int cell_height)
 {
     // Size and metrics depend on the cell height alone, never on g; worst_strike relies on this to
-    // share one image size and one set of metrics. Height 10 gives 9 by 8 pixels, top at 7, so the
-    // ink ends one row below the baseline.
+    // share one image size and one set of metrics, and yields_files to measure one glyph for all.
+    // Height 10 gives 9 by 8 pixels, top at 7, so the ink ends one row below the baseline.
     const int w = std::min(cell_height - 1, 14);
     const int h = cell_height - 2;
     Glyph glyph;
@@ -107,12 +109,32 @@
     return cmap_table({{3, 1, cmap_format4(segments, glyphIdArray), std::nullopt}});
 }
 
-StrikeFields typical_strike(int widthMax, int cell_height, int glyphs, Bytes& ebdt)
-{
-    // The line runs from cell_height - 2 above the baseline to 2 below, cell_height rows in all,
-    // which leaves a blank row above and below the ink of bench_glyph.
-    StrikeFields strike{static_cast<std::uint8_t>(widthMax), static_cast<std::int8_t>(cell_height - 2),
-                      -2, {}};
+struct StrikePlan;
+
+// Builds the planned strike for glyphs 1 to glyphs, appending its images to ebdt.
+using StrikeBuilder = StrikeFields (*)(const StrikePlan& plan, int glyphs, Bytes& ebdt);
+
+// A strike before it is built. The line and the glyphs are given apart, since a strike whose line
+// is taller than the cell still yields files when the ink of its glyphs fits.
+struct StrikePlan {
+    StrikeBuilder build;  // decides the index and image formats
+    int widthMax;
+    int bench_height;  // the cell height given to bench_glyph, which inks two rows fewer
+    int maxBeforeBL;
+    int minAfterBL;
+};
+
+// The planned width and line, with no subtables yet.
+StrikeFields empty_strike(const StrikePlan& plan)
+{
+    return {static_cast<std::uint8_t>(plan.widthMax), static_cast<std::int8_t>(plan.maxBeforeBL),
+            static_cast<std::int8_t>(plan.minAfterBL), {}};
+}
+
+StrikeFields typical_strike(const StrikePlan& plan, int glyphs, Bytes& ebdt)
+{
+    StrikeFields strike = empty_strike(plan);
+    const int cell_height = plan.bench_height;
     constexpr int chunk = 1024;  // keeps index format 3's 16-bit offsets in range
     // Glyph numbers start at 1, as 0 is the missing glyph. With 2,500 glyphs the chunks are
     // 1-1024, 1025-2048 and 2049-2500, in index formats 1, 3 and 1.
@@ -125,9 +147,10 @@
     return strike;
 }
 
-StrikeFields worst_strike(int cell_height, int glyphs, Bytes& ebdt)
-{
-    StrikeFields strike{16, static_cast<std::int8_t>(cell_height - 2), -2, {}};
+StrikeFields worst_strike(const StrikePlan& plan, int glyphs, Bytes& ebdt)
+{
+    StrikeFields strike = empty_strike(plan);
+    const int cell_height = plan.bench_height;
     constexpr int group = 16;
     constexpr int decoys = 500;  // listings of other glyphs that every scan must pass
     // Glyph 1 can stand for all: format 5 images carry no metrics of their own, and every glyph of
@@ -197,33 +220,62 @@
     return strike;
 }
 
-// A strike whose glyphs are rows tall and stand on its lowest row, so that
-// their ink spans its whole line of rows.
-StrikeFields filled_strike(int widthMax, int rows, int glyphs, Bytes& ebdt)
-{
-    StrikeFields strike{static_cast<std::uint8_t>(widthMax), static_cast<std::int8_t>(rows - 1), -1, {}};
+// The strike of a filled_plan, all its glyphs in one subtable.
+StrikeFields filled_strike(const StrikePlan& plan, int glyphs, Bytes& ebdt)
+{
+    StrikeFields strike = empty_strike(plan);
     std::vector<GlyphEntry> entries;
-    // Asking for rows + 2 cancels the two rows bench_glyph leaves free: for 16 rows the ink is 16
-    // tall with its top at 15, just what the strike's line declares.
-    for (int g = 1; g <= glyphs; ++g) entries.push_back({static_cast<std::uint16_t>(g), bench_glyph(g, rows + 2)});
+    for (int g = 1; g <= glyphs; ++g)
+        entries.push_back({static_cast<std::uint16_t>(g), bench_glyph(g, plan.bench_height)});
     // Index format 1 has 32-bit offsets, so all glyphs can go in one subtable without chunks.
     strike.subtables.push_back(make_subtable(1, 2, entries, ebdt));
     return strike;
 }
 
-// The typical font's strikes, then the two tall ones that are passed over.
-std::vector<StrikeFields> tall_strikes(int glyphs, Bytes& ebdt)
-{
-    std::vector<StrikeFields> strikes;
-    for (int h = 10; h <= 15; ++h) strikes.push_back(typical_strike(16, h, glyphs, ebdt));
-    StrikeFields tall = typical_strike(15, 15, glyphs, ebdt);
+// A strike whose line is cell_height rows, from cell_height - 2 above the baseline to 2 below,
+// which leaves a blank row above and below the ink of bench_glyph.
+StrikePlan line_plan(StrikeBuilder build, int widthMax, int cell_height)
+{
+    return {build, widthMax, cell_height, cell_height - 2, -2};
+}
+
+// A strike whose glyphs are rows tall and stand on its lowest row, so that
+// their ink spans its whole line of rows.
+StrikePlan filled_plan(int widthMax, int rows)
+{
+    // Asking for rows + 2 cancels the two rows bench_glyph leaves free: for 16 rows the ink is 16
+    // tall with its top at 15, just what the strike's line declares.
+    return {filled_strike, widthMax, rows + 2, rows - 1, -1};
+}
+
+// Whether the converter writes files for the strike: its line is no taller than the cell, or the
+// ink of its glyphs fits all the same.
+bool yields_files(const StrikePlan& plan)
+{
+    const int line_rows = plan.maxBeforeBL - plan.minAfterBL;
+    return line_rows <= cell_rows || bench_glyph(1, plan.bench_height).height() <= cell_rows;
+}
+
+// Lines of 10 to 15 rows, then one that is tall by its line alone: measured, then converted.
+std::vector<StrikePlan> typical_plans()
+{
+    std::vector<StrikePlan> plans;
+    for (int h = 10; h <= 15; ++h) plans.push_back(line_plan(typical_strike, 16, h));
+    StrikePlan tall = line_plan(typical_strike, 15, 15);
     // Only the declared line grows, from 13 to 16 rows above the baseline and so to 18 in all; the
     // glyphs keep their 13 rows of ink.
-    tall.maxBeforeBL = static_cast<std::int8_t>(tall.maxBeforeBL + 3);
-    strikes.push_back(tall);
-    strikes.push_back(filled_strike(16, 16, glyphs, ebdt));
-    strikes.push_back(filled_strike(16, 24, glyphs, ebdt));
-    return strikes;
+    tall.maxBeforeBL += 3;
+    plans.push_back(tall);
+    return plans;
+}
+
+// The typical font's strikes, then the two tall ones that are passed over.
+std::vector<StrikePlan> tall_plans()
+{
+    std::vector<StrikePlan> plans = typical_plans();
+    plans.push_back(filled_plan(16, 16));
+    plans.push_back(filled_plan(16, 24));
+    return plans;
 }
 
 Bytes font_of(const std::vector<StrikeFields>& strikes, const Bytes& ebdt, const Bytes& cmap)
@@ -231,61 +283,53 @@
     return bitmap_font(strikes, ebdt, cmap, name_table({{3, 1, 0x409, 6, utf16be("Bench")}}));
 }
 
-}  // namespace
-
-// The last field of the result must equal the strikes that yield files, here six plus the tall
-// one, because the benchmarks divide by it.
-BenchFont typical_font()
+// Builds the planned strikes in order and puts them in one font with the cmap that cmap_of makes.
+BenchFont build_font(const char* name, const std::vector<StrikePlan>& plans,
+                     Bytes (*cmap_of)(const std::vector<std::uint16_t>& units))
 {
     const auto units = mapped_units();
     const int glyphs = static_cast<int>(units.size());
     Bytes ebdt = new_ebdt();
     std::vector<StrikeFields> strikes;
-    for (int h = 10; h <= 15; ++h) strikes.push_back(typical_strike(16, h, glyphs, ebdt));
-    // Tall by its line, three rows above its glyphs' ink: measured, then converted.
-    StrikeFields tall = typical_strike(15, 15, glyphs, ebdt);
-    tall.maxBeforeBL = static_cast<std::int8_t>(tall.maxBeforeBL + 3);
-    strikes.push_back(tall);
-    return {"typical", font_of(strikes, ebdt, contiguous_cmap(units)), 7};
+    for (const StrikePlan& plan : plans) strikes.push_back(plan.build(plan, glyphs, ebdt));
+    // Only the strikes that yield files count, because the benchmarks divide by this number.
+    const auto usable = std::count_if(plans.begin(), plans.end(), yields_files);
+    return {name, font_of(strikes, ebdt, cmap_of(units)), static_cast<int>(usable)};
+}
+
+}  // namespace
+
+// All seven strikes yield files, the tall one too.
+BenchFont typical_font()
+{
+    return build_font("typical", typical_plans(), contiguous_cmap);
 }
 
 BenchFont worst_font()
 {
-    const auto units = mapped_units();
-    const int glyphs = static_cast<int>(units.size());
-    Bytes ebdt = new_ebdt();
-    std::vector<StrikeFields> strikes;
-    for (int h = 10; h <= 15; ++h) strikes.push_back(worst_strike(h, glyphs, ebdt));
-    return {"worst", font_of(strikes, ebdt, segment_per_code_cmap(units)), 6};
+    std::vector<StrikePlan> plans;
+    for (int h = 10; h <= 15; ++h) plans.push_back(line_plan(worst_strike, 16, h));
+    return build_font("worst", plans, segment_per_code_cmap);
 }
 
 BenchFont many_font()
 {
-    const auto units = mapped_units();
-    const int glyphs = static_cast<int>(units.size());
-    Bytes ebdt = new_ebdt();
-    std::vector<StrikeFields> strikes;
+    std::vector<StrikePlan> plans;
     // Heights cycle through 10 to 15 while the declared width rises from 10 to 49, so no two
     // strikes share both. The glyphs' own size follows the height only.
-    for (int k = 0; k < 40; ++k) strikes.push_back(typical_strike(10 + k, 10 + k % 6, glyphs, ebdt));
-    return {"many", font_of(strikes, ebdt, contiguous_cmap(units)), 40};
+    for (int k = 0; k < 40; ++k) plans.push_back(line_plan(typical_strike, 10 + k, 10 + k % 6));
+    return build_font("many", plans, contiguous_cmap);
 }
 
 // Nine strikes go into the font, but the count is 7, since the two filled ones give no files.
 BenchFont tall_font()
 {
-    const auto units = mapped_units();
-    Bytes ebdt = new_ebdt();
-    const auto strikes = tall_strikes(static_cast<int>(units.size()), ebdt);
-    return {"tall", font_of(strikes, ebdt, contiguous_cmap(units)), 7};
+    return build_font("tall", tall_plans(), contiguous_cmap);
 }
 
 // Differs from tall_font only in the cmap and the name, so the two timings can be set against each
 // other to show what the cmap layout costs.
 BenchFont segments_font()
 {
-    const auto units = mapped_units();
-    Bytes ebdt = new_ebdt();
-    const auto strikes = tall_strikes(static_cast<int>(units.size()), ebdt);
-    return {"segments", font_of(strikes, ebdt, segment_per_code_cmap(units)), 7};
-}
+    return build_font("segments", tall_plans(), segment_per_code_cmap);
+}
